The Generate tests check the written item and ability files mostly by counting rows or by moments of the abilities, so little ties generated responses to the parameters written beside them. A fault that drew a response from another dimension's ability, or ignored random steps, could pass. Please make the tests confirm that responses agree with those files for one-digit and two-digit scores, two dimensions, two-level abilities, and both replications of the kept simulation study. The tests should also confirm that the agreement check notices wrong parameters, and that written files can be read back unchanged.

A generate statement can write three files: the responses, the items and the abilities. The last two matter because they claim to be the truth behind the first. The present checks look at them mostly separately. For the seeded ten-item statement, the test counts 10 item rows and 100 ability rows and looks at the case number of row 42. It does not ask whether those numbers could have produced the responses.

The same gap appears in the other statements. The statement with maximum score 12 names only `w.dat` and `w.itm`, so the abilities behind its responses are not kept. The checks around the bivariate normal compare means, variances and a correlation of the abilities. In the simulation test, the two kept data files are only required to exist and to differ from each other.

The two-dimensional case shows what can slip through. Suppose an item at location 0 belongs to the second dimension, where the mean ability is -1, but its response is drawn from the first dimension, where the mean is 0.5. At those means the probability of a 1 is about 0.622 instead of 0.269. The moments come from the ability file, so they stay exactly as they are and the present lines still pass.

I want one check that takes the three files of a statement and measures how well they belong together. It reads locations and steps from the item file, abilities from the ability file and responses from the data file. For each item, it then compares what was observed with what the partial credit form expects for these very cases. `categoryProbabilities` already computes that expectation, so I reuse it instead of writing a second version of the model.

A Pearson chi-square like the one in the fixed-ability test does not carry over. It needs many cases at the same ability, and random abilities give each case its own value. I could group cases into ability bands, but then the expected counts would be approximate and the band limits would need a defence. Summing each case's exact expectation and variance avoids both problems.

Three kinds of sums go into the measure. The total score of an item detects a wrong location. The residuals weighted by ability detect a wrong slope or the wrong ability. The category counts detect wrong steps, because a total score can stay close while responses move between categories. Each sum is divided by its own standard deviation, so the largest of them can be held against a single limit.

I set that limit at 5 standard deviations. The tests make dozens of such comparisons across different statements, and the tighter limit of 4 used elsewhere for single moments leaves less room for that many. The seeds are fixed, so a result does not vary from run to run, but the limit should still be one that a correct generator meets with a wide margin. Category counts enter only when at least 10 cases are expected both inside and outside the category, since the normal approximation is poor for rarer ones.

In numbers, take 4000 cases at ability -1 on an item at location 0. The expected number of 1s is about 1076, with a standard deviation of about 28. Responses drawn at ability 0.5 would give about 2490, roughly 50 standard deviations away. The present lines never compute that distance, while the new check fails clearly on it.

A measure that is always small would be worthless, so I also test the measure itself. For the bivariate statement I exchange the two dimensions after reading the files and require the misfit to exceed the limit. For the statement with fixed items I set the steps to zero and require the same. As an example of the second, an item with location 1.1 and steps -0.45 and 0.35 has probability 0.365 of category 1 at ability 0.5, but 0.272 without steps. Over 2000 cases that is about 730 against 545, and the difference is more than nine standard deviations.

The reading has to be strict, because a misread file could produce a misleading misfit. Item rows are the locations followed by the steps grouped by item, so I require the exact row count and the item and step numbers on every step row. Ability rows must carry consecutive case numbers and at least one value per dimension. A response takes two columns when the maximum score is above 9. The data lines may be longer than the responses, because the two-level statement and the simulation study write further columns after them.

The reader reports through fatal assertions in a function that returns nothing and fills a structure. Fatal assertions return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to measure half-read data. A trace with the data file name, together with the item and the kind of sum that was worst, should make a failure easy to place.

Some existing code has to move for this. `categoryProbabilities` stands after the first test, but the first test now needs it, so it goes up to the other helpers with its body unchanged. The statement with maximum score 12 also names `w.abl` as a third output. The opening comment should mention the new agreement, and I include `<algorithm>` because zeroing the steps needs `std::fill`.

Reading back deserves a test of its own. One statement writes items with steps and abilities, and a second one takes those files as its distributions and writes them again. Values written with a fixed number of decimals should survive this unchanged, so I compare the files byte for byte. The responses must differ, because the random stream goes on, yet they must still agree with the first statement's files. I keep this to one dimension, because that is the layout the hand-written ability files already use.

For the simulation study I check each replication against its own item and ability files. That pins down the pairing of the numbered files and covers two-digit codes with 400 cases. I rely on these files probably having the same layout as those of a plain generate statement, since the study composes ordinary statements. If that layout ever changes, the row count and numbering assertions will report it before any statistic is computed.

@@ -1,10 +1,12 @@
 // Generate and simulate: the seed reproduces a data file byte for byte, the
 // responses follow the model's category probabilities (computed here), the
 // ability distributions have their stated moments, files are read in and
-// written out as stated; a simulation study recovers the generating item
+// written out as stated, and responses fit the item and ability files written
+// with them; a simulation study recovers the generating item
 // difficulties, and its result files carry the replications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,146 @@
 // Gives the first recorded error, or an empty string when there is none. It is streamed after an
 // ASSERT so that a failed statement shows its reason.
 std::string firstError(const ScriptSession& s) { return s.shell.errors.empty() ? "" : s.shell.errors[0]; }
+
+// Category probabilities of the partial credit form: exp(s_k - t_k)
+// normalised, s_k = k * (theta - delta) * score, t_k the sum of the first k
+// steps (t_M = 0).
+std::vector<double> categoryProbabilities(double theta, double delta, const std::vector<double>& steps, double score) {
+    // M is the top category, so p holds categories 0..M. With no steps, M = 1, p0 = 1/(1+e) and p1
+    // = e/(1+e), where e = exp((theta-delta)*score). For theta 0.5, delta 0.3 and score 1, p1 =
+    // 1.2214/2.2214 ≈ 0.550.
+    const int M = static_cast<int>(steps.size()) + 1;
+    std::vector<double> p(static_cast<std::size_t>(M) + 1);
+    double t = 0, sum = 0;
+    for (int k = 0; k <= M; ++k) {
+        // t becomes the sum of the first k steps for 1 ≤ k < M. At k = 0 it stays 0, and at k = M
+        // the exponent drops it.
+        if (k >= 1 && k < M) t += steps[static_cast<std::size_t>(k - 1)];
+        // The score scales the whole slope term. A score of 2 turns k(theta-delta) into
+        // 2k(theta-delta).
+        p[static_cast<std::size_t>(k)] = std::exp(k * (theta - delta) * score - (k == M ? 0.0 : t));
+        sum += p[static_cast<std::size_t>(k)];
+    }
+    // Dividing by the sum makes the M+1 probabilities add up to 1.
+    for (double& v : p) v /= sum;
+    return p;
+}
+
+// The three files of one generate statement, read back as numbers.
+struct Generated {
+    std::vector<double> locations;               // [item]
+    std::vector<std::vector<double>> steps;      // [item][step], maxscore - 1 of them
+    std::vector<int> dimensionOf;                // [item], from 0
+    std::vector<std::vector<double>> abilities;  // [case][dimension]
+    std::vector<std::vector<int>> responses;     // [case][item]
+};
+
+// Reads the files into g and checks their layout. Call it within ASSERT_NO_FATAL_FAILURE.
+void readGenerated(const ScriptSession& s, const std::string& dataFile, const std::string& itemFile,
+                   const std::string& abilityFile, const std::vector<int>& itemsPerDimension, int maxscore,
+                   Generated& g) {
+    g = Generated();
+    for (std::size_t d = 0; d < itemsPerDimension.size(); ++d)
+        g.dimensionOf.insert(g.dimensionOf.end(), static_cast<std::size_t>(itemsPerDimension[d]), static_cast<int>(d));
+    const std::size_t I = g.dimensionOf.size();
+    const std::size_t stepsPerItem = static_cast<std::size_t>(maxscore - 1);
+    // The locations come first, then the steps item by item.
+    const auto items = numberRows(s.readFile(itemFile));
+    ASSERT_EQ(items.size(), I + I * stepsPerItem) << itemFile;
+    for (const auto& row : items) ASSERT_GE(row.size(), 3u) << itemFile;
+    for (std::size_t i = 0; i < I; ++i) {
+        g.locations.push_back(items[i][2]);
+        std::vector<double> steps;
+        for (std::size_t k = 0; k < stepsPerItem; ++k) {
+            const std::vector<double>& row = items[I + i * stepsPerItem + k];
+            ASSERT_EQ(row[0], static_cast<double>(i + 1)) << itemFile;
+            ASSERT_EQ(row[1], static_cast<double>(k + 1)) << itemFile;
+            steps.push_back(row[2]);
+        }
+        g.steps.push_back(steps);
+    }
+    const auto abilities = numberRows(s.readFile(abilityFile));
+    const std::vector<std::string> lines = textLines(s.readFile(dataFile));
+    ASSERT_FALSE(lines.empty()) << dataFile;
+    ASSERT_EQ(abilities.size(), lines.size()) << abilityFile;
+    const std::size_t width = maxscore > 9 ? 2 : 1;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // The case number, then one ability per dimension.
+        ASSERT_GT(abilities[n].size(), itemsPerDimension.size()) << abilityFile;
+        ASSERT_EQ(abilities[n][0], static_cast<double>(n + 1)) << abilityFile;
+        g.abilities.emplace_back(abilities[n].begin() + 1, abilities[n].end());
+        // Group and regression columns may follow the responses.
+        ASSERT_GE(lines[n].size(), I * width) << dataFile;
+        std::vector<int> responses;
+        for (std::size_t i = 0; i < I; ++i) {
+            const int x = std::stoi(lines[n].substr(i * width, width));
+            ASSERT_TRUE(x >= 0 && x <= maxscore) << lines[n];
+            responses.push_back(x);
+        }
+        g.responses.push_back(responses);
+    }
+}
+
+// A deviation from the model in standard deviations, and the sum it was found in.
+struct Misfit {
+    double size = 0;
+    std::string where;
+};
+
+// Files that belong together stay below this many standard deviations.
+constexpr double kMisfitLimit = 5.0;
+
+// The largest deviation of the responses from what the items and abilities let expect. Each item
+// gives its total score, its residuals weighted by ability, and its category counts.
+Misfit largestMisfit(const Generated& g) {
+    Misfit worst;
+    const auto note = [&worst](double deviation, double variance, const std::string& where) {
+        const double size = std::fabs(deviation) / std::sqrt(variance);
+        if (size > worst.size) worst = {size, where};
+    };
+    const double N = static_cast<double>(g.responses.size());
+    for (std::size_t i = 0; i < g.locations.size(); ++i) {
+        const std::size_t categories = g.steps[i].size() + 2;
+        std::vector<double> observed(categories), expected(categories), variance(categories);
+        double score = 0, scoreVariance = 0, slope = 0, slopeVariance = 0;
+        for (std::size_t n = 0; n < g.responses.size(); ++n) {
+            const double theta = g.abilities[n][static_cast<std::size_t>(g.dimensionOf[i])];
+            const std::vector<double> p = categoryProbabilities(theta, g.locations[i], g.steps[i], 1.0);
+            double mean = 0, square = 0;
+            for (std::size_t k = 0; k < categories; ++k) {
+                const double x = static_cast<double>(k);
+                mean += x * p[k];
+                square += x * x * p[k];
+                expected[k] += p[k];
+                variance[k] += p[k] * (1 - p[k]);
+            }
+            const int response = g.responses[n][i];
+            observed[static_cast<std::size_t>(response)] += 1;
+            score += response - mean;
+            scoreVariance += square - mean * mean;
+            slope += (response - mean) * theta;
+            slopeVariance += (square - mean * mean) * theta * theta;
+        }
+        const std::string item = "item " + std::to_string(i + 1);
+        note(score, scoreVariance, item + " total score");
+        note(slope, slopeVariance, item + " score against ability");
+        // Rare categories are left out: their counts are far from normal.
+        for (std::size_t k = 0; k < categories; ++k)
+            if (expected[k] >= 10 && N - expected[k] >= 10)
+                note(observed[k] - expected[k], variance[k], item + " category " + std::to_string(k));
+    }
+    return worst;
+}
+
+// Checks that the responses of a data file fit the items and abilities of the other two files.
+void expectFilesAgree(const ScriptSession& s, const std::string& dataFile, const std::string& itemFile,
+                      const std::string& abilityFile, const std::vector<int>& itemsPerDimension, int maxscore) {
+    SCOPED_TRACE(dataFile);
+    Generated g;
+    ASSERT_NO_FATAL_FAILURE(readGenerated(s, dataFile, itemFile, abilityFile, itemsPerDimension, maxscore, g));
+    const Misfit misfit = largestMisfit(g);
+    EXPECT_LT(misfit.size, kMisfitLimit) << misfit.where;
+}
 
 TEST(Generate, TheSeedReproducesTheFilesByteForByte) {
     ScriptSession s;
@@ -66,9 +208,11 @@
     EXPECT_EQ(textLines(s.readFile("a.itm")).size(), 10u);
     EXPECT_EQ(textLines(s.readFile("a.abl")).size(), 100u);
     EXPECT_EQ(textLines(s.readFile("a.abl"))[41].substr(0, 5), "   42");
+    // The items and abilities written are those behind the responses.
+    expectFilesAgree(s, "a.dat", "a.itm", "a.abl", {10}, 1);
 
     // Two columns per response above a maximum score of 9.
-    ASSERT_EQ(s.run("generate ! nitems=6, npersons=50, maxscore=12 >> w.dat, w.itm;"), 1) << firstError(s);
+    ASSERT_EQ(s.run("generate ! nitems=6, npersons=50, maxscore=12 >> w.dat, w.itm, w.abl;"), 1) << firstError(s);
     // With maxscore=12, each response takes two columns: 6 items give 12 characters. substr(2i, 2)
     // reads item i, and stoi accepts the leading blank of a one-digit score.
     for (const std::string& line : textLines(s.readFile("w.dat"))) {
@@ -89,30 +233,25 @@
     EXPECT_EQ(items.back()[1], 11);
     // Starting at 6 skips the location rows; only the step values are bounded.
     for (std::size_t r = 6; r < items.size(); ++r) EXPECT_LT(std::fabs(items[r][2]), 0.5);
-}
-
-// Category probabilities of the partial credit form: exp(s_k - t_k)
-// normalised, s_k = k * (theta - delta) * score, t_k the sum of the first k
-// steps (t_M = 0).
-std::vector<double> categoryProbabilities(double theta, double delta, const std::vector<double>& steps, double score) {
-    // M is the top category, so p holds categories 0..M. With no steps, M = 1, p0 = 1/(1+e) and p1
-    // = e/(1+e), where e = exp((theta-delta)*score). For theta 0.5, delta 0.3 and score 1, p1 =
-    // 1.2214/2.2214 ≈ 0.550.
-    const int M = static_cast<int>(steps.size()) + 1;
-    std::vector<double> p(static_cast<std::size_t>(M) + 1);
-    double t = 0, sum = 0;
-    for (int k = 0; k <= M; ++k) {
-        // t becomes the sum of the first k steps for 1 ≤ k < M. At k = 0 it stays 0, and at k = M
-        // the exponent drops it.
-        if (k >= 1 && k < M) t += steps[static_cast<std::size_t>(k - 1)];
-        // The score scales the whole slope term. A score of 2 turns k(theta-delta) into
-        // 2k(theta-delta).
-        p[static_cast<std::size_t>(k)] = std::exp(k * (theta - delta) * score - (k == M ? 0.0 : t));
-        sum += p[static_cast<std::size_t>(k)];
-    }
-    // Dividing by the sum makes the M+1 probabilities add up to 1.
-    for (double& v : p) v /= sum;
-    return p;
+    // Two-column responses fit their items and abilities too.
+    expectFilesAgree(s, "w.dat", "w.itm", "w.abl", {6}, 12);
+}
+
+// The item and ability files of one statement serve as the distributions of the next.
+TEST(Generate, WrittenFilesCanBeReadBack) {
+    ScriptSession s;
+    const std::string gen = "generate ! nitems=8, npersons=300, maxscore=3";
+    ASSERT_EQ(s.runAllOf("set seed=21; " + gen + " >> one.dat, items1.txt, abilities1.txt; " + gen +
+                         ", itemdist=items1.txt, abilitydist=abilities1.txt >> two.dat, items2.txt, abilities2.txt;"),
+              1)
+        << firstError(s);
+    // Locations, steps and abilities come back byte for byte.
+    EXPECT_EQ(s.readFile("items2.txt"), s.readFile("items1.txt"));
+    EXPECT_EQ(s.readFile("abilities2.txt"), s.readFile("abilities1.txt"));
+    // The responses are drawn anew, from the same items and abilities.
+    EXPECT_NE(s.readFile("two.dat"), s.readFile("one.dat"));
+    expectFilesAgree(s, "one.dat", "items1.txt", "abilities1.txt", {8}, 3);
+    expectFilesAgree(s, "two.dat", "items1.txt", "abilities1.txt", {8}, 3);
 }
 
 // Four items and three fixed abilities are written to files, so the expected probabilities are
@@ -183,6 +322,14 @@
     // The lower bound also fails counts that were copied from the expectations instead of drawn.
     EXPECT_GT(chi2, 10.0);  // counts that match too well are suspect too (the 0.001 quantile is 16.0)
 
+    // The files written agree with each other, and the check notices when the steps are ignored.
+    Generated generated;
+    ASSERT_NO_FATAL_FAILURE(readGenerated(s, "f.dat", "f.itm", "f.abl", {4}, 3, generated));
+    const Misfit misfit = largestMisfit(generated);
+    EXPECT_LT(misfit.size, kMisfitLimit) << misfit.where;
+    for (std::vector<double>& itemSteps : generated.steps) std::fill(itemSteps.begin(), itemSteps.end(), 0.0);
+    EXPECT_GT(largestMisfit(generated).size, kMisfitLimit);
+
     // A score file doubles the score of the top category of item 2: its
     // probability then follows exp(2 (theta - delta)).
     s.writeFile("scores.txt", "2 0 0\n2 1 2\n");
@@ -266,6 +413,15 @@
     // is about 0.040.
     EXPECT_NEAR(r, 0.6, 4 * (1 - 0.36) / std::sqrt(N));
 
+    // Each item's responses follow the ability of its own dimension; with the two dimensions
+    // exchanged they do not fit.
+    Generated generated;
+    ASSERT_NO_FATAL_FAILURE(readGenerated(s, "m.dat", "m.itm", "m.abl", {3, 2}, 1, generated));
+    const Misfit misfit = largestMisfit(generated);
+    EXPECT_LT(misfit.size, kMisfitLimit) << misfit.where;
+    for (int& d : generated.dimensionOf) d = 1 - d;
+    EXPECT_GT(largestMisfit(generated).size, kMisfitLimit);
+
     // Two-level normal: each case carries the mean ability of the other
     // members of its group of four.
     ASSERT_EQ(s.run("generate ! nitems=5, npersons=60, abilitydist=normal2(0:1:1:0.5:4) >> g.dat, g.itm, g.abl;"), 1)
@@ -274,6 +430,8 @@
     const auto ability = numberRows(s.readFile("g.abl"));
     const std::vector<std::string> data = textLines(s.readFile("g.dat"));
     ASSERT_EQ(data.size(), 60u);
+    // The responses follow each case's own ability, not the mean written after them.
+    expectFilesAgree(s, "g.dat", "g.itm", "g.abl", {5}, 1);
     // For case n = 6, the block runs from 4 to 7. The expected value is the mean ability of cases
     // 4, 5 and 7.
     for (int n = 0; n < 60; ++n) {
@@ -525,6 +683,11 @@
         EXPECT_TRUE(std::filesystem::exists(s.dir() / name)) << name;
     // Each replication draws different data.
     EXPECT_NE(s.readFile("s_dat1.txt"), s.readFile("s_dat2.txt"));
+    // The data of each replication fit the item and ability files of the same number.
+    for (int replication = 1; replication <= 2; ++replication) {
+        const std::string end = std::to_string(replication) + ".txt";
+        expectFilesAgree(s, "s_dat" + end, "s_itg" + end, "s_abl" + end, {3}, 10);
+    }
     // The composed statements: two-column codes, the group and regression
     // columns after the responses, the criterion in full.
     const std::string& out = s.shell.output;
